The message about a repeated temperature in the temperature correction table tells the user too little, and sometimes something untrue. It names one repeated temperature even when several repeat, says "twice" for a temperature entered three times, and says the first row is used even when that row has no readable correction and a later row is used instead. The message should cover every repeated temperature, one line each in increasing temperature, with the right count and the row that really counts, if any. The wording for a plain pair and the calculated corrections should stay unchanged.

DuplicateTemperatureMessage walks the data rows from row 1, puts each readable temperature into the map `seen`, and returns as soon as an emplace fails. That early return explains two of the three weaknesses. The function stops at the first repeat, so a second repeated temperature further down goes unmentioned. It also never learns whether the same temperature comes a third time, yet its text always says "twice" and asks the user to remove "the other".

The third weakness is a disagreement with TemperatureCorrections. That function emplaces a row only when both the temperature and the correction read as numbers, so the row that wins is the first one with a readable correction. The message looks at the temperature column alone and always claims that "Only its first row is used". When the first row has an empty correction, the claim is false, and a user who follows it may delete the row that supplies the correction.

Take a table with 20 and -0.7 in row 1, 22 and -0.3 in row 2, 20 and -0.5 in row 3, 22 and -0.1 in row 4, and 20 and -0.4 in row 5. Today the loop returns at row 3 with "The temperature 20 is in the temperature correction table twice. Only its first row is used; please remove the other." Nothing is said about 22, and the count for 20 is wrong.

With the new lines the same table gives two lines. The first says that 20 is in the table 3 times, that only its first row is used, and asks the user to remove the others. The second says that 22 is there twice and keeps today's wording for a pair. The corrections used are still -0.7 at 20 and -0.3 at 22.

A second example shows the mismatch. Row 1 holds "20" with an empty correction, and row 2 holds "20.0" with -0.5. TemperatureCorrections skips row 1 and adds the point (20, -0.5), but today's message says that only the first row is used. The new message says "Only row 2 of the table is used, its first with a readable correction; please remove the other." That is the advice which keeps the result as it is.

The root of the mismatch is that two loops each decide in their own way what a row of this table means. I could add a correction check to the loop in DuplicateTemperatureMessage, but the rule for which row wins would then be written twice and could drift apart again. So I read the table once into TemperatureEntries, a map from temperature to the rows that hold it, the row in use and its correction. TemperatureCorrections and DuplicateTemperatureMessage both work from the result of ReadTemperatureEntries.

The reader keeps the present winning rule. Once an entry has a used_row, later rows are recorded in `rows` but cannot replace it, just as emplace on the old map kept the first pair. An entry whose used_row is 0 had no readable correction in any row, and the old code never put such a temperature in its map. TemperatureCorrections therefore skips it, and the table gets the same points in the same increasing order. The value 0 is safe as a marker for no row, because the loop starts at row 1.

When no row of a repeated temperature has a readable correction, any statement that one of them is used is false. The new text says that none is used and asks the user to complete one row and remove the other or others. It would be simpler to leave such a temperature out of the message, but today it is reported, and the user still has a repeated row to clean up. Reporting it with a true explanation serves the user better than silence.

For the plain pair, where the first row has a readable correction, I keep the text character for character. It is correct today, and existing checks may well compare it. That includes the quoted temperature: today's message shows the text of the repeating row, so "20.0" after "20" is quoted as "20.0". I keep this by taking the text from the second row in the entry, also when there are three rows or more.

Grouping by the parsed number matters as much as it does now. "20" and "20.0" have to count as one temperature, because the calculation treats them as one x value. The key therefore stays a double that comes from Number, and a temperature that does not read is skipped by the message as before. Comparing the typed text instead would miss exactly the repeats that are hardest to spot by eye.

When several temperatures repeat, the lines follow the map's order, which is increasing temperature. Today's single message goes by whichever repeat comes first in the table, so a table with several repeats can now start with a different temperature. I accept that, because all the repeats are there and a sorted list is easy to work through. The lines are joined with a newline, and there is none at the end, so a single repeat still gives a single line.

The signature stays as it is, and so does the meaning of the empty optional: nothing repeated, nothing to say. The data page takes the optional and acts only when it holds a message, and the fuzz target ignores the result, so both keep working. The page probably shows the text in a message box, where several lines should be fine, but I still have to check that the place it uses does not cut the text to one line.

The row number in the new wording is the grid's own row number. Both loops treat row 1 as the first data row, with the titles above it, so "row 2" means the second row of values, which is how a user would probably count. I use a number only when the winning row is not the temperature's first, since "its first row" is clear enough otherwise.

A test should pin down the exact text for a plain pair, a temperature in three rows, and two repeated temperatures given in descending order, which must come out as two lines in increasing order. It should also cover a pair whose first correction is empty, checking the message together with the value from TemperatureCorrections so that the two cannot disagree again. A pair with no readable correction should give the "none is used" wording and a table with a Count of 0 when there are no other rows. Finally, a table without repeats must still return nothing.

@@ -5,12 +5,15 @@
  * reading back values it has just written: the corrected reading feeds the percent finer, and K
  * and L feed the diameter. The hygroscopic Corrected Weight can replace the air-dried mass, so
  * RecalculateHygroscopic's result feeds both the readings and the specified sieves.
+ * The temperature corrections and the message about repeated temperatures come from one reading of
+ * the correction table, so the message always names the row the calculation uses.
  */
 #include "kinds/hydrometer/readings.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "core/base/number_format.h"
 #include "kinds/sieve/sieve_grid.h"
@@ -36,6 +39,16 @@
 void Put(Grid& grid, int col, int row, double value, int decimals) {
   grid.SetCell(col, row, FormatDecimals(value, decimals));
 }
+
+// The rows of the temperature correction table that hold one temperature.
+struct TemperatureEntry {
+  std::vector<int> rows;  // top to bottom, whether or not their correction reads
+  int used_row = 0;       // the first of them whose correction reads, 0 when none does
+  double correction = 0;  // the correction in used_row
+};
+
+// Keyed, and so sorted, by the temperature as a number: "20" and "20.0" share one entry.
+using TemperatureEntries = std::map<double, TemperatureEntry>;
 
 // The defaults (mass 0, share 1, a 1) stand when Gs or the mass does not read. A mass of 0 then
 // makes PercentFiner return nothing.
@@ -76,6 +89,43 @@
   return corrected * sample.a / sample.mass * 100.0;
 }
 
+// Rows whose temperature does not read are left out.
+TemperatureEntries ReadTemperatureEntries(const Grid& temperature) {
+  TemperatureEntries entries;
+  for (int row = 1; row < temperature.RowCount(); ++row) {
+    const auto t = Number(temperature.Cell(kTemperatureCol, row));
+    if (!t) continue;
+    TemperatureEntry& entry = entries[*t];
+    entry.rows.push_back(row);
+    if (entry.used_row != 0) continue;  // the first row with a readable correction wins
+    if (const auto c = Number(temperature.Cell(kTemperatureCorrectionCol, row))) {
+      entry.used_row = row;
+      entry.correction = *c;
+    }
+  }
+  return entries;
+}
+
+// The message line for a temperature that two or more rows hold; `text` is how it was typed.
+std::string RepeatedTemperatureLine(const std::string& text, const TemperatureEntry& entry) {
+  const bool pair = entry.rows.size() == 2;
+  const std::string times = pair ? "twice" : std::to_string(entry.rows.size()) + " times";
+  const std::string others = pair ? "the other." : "the others.";
+  const std::string start =
+      "The temperature " + text + " is in the temperature correction table " + times + ". ";
+  if (entry.used_row == 0) {
+    return start +
+           "None of its rows has a readable correction, so none is used; "
+           "please complete one and remove " +
+           others;
+  }
+  if (entry.used_row == entry.rows.front())
+    return start + "Only its first row is used; please remove " + others;
+  // For example, 20 in rows 1 and 2 with an empty correction in row 1 names row 2.
+  return start + "Only row " + std::to_string(entry.used_row) +
+         " of the table is used, its first with a readable correction; please remove " + others;
+}
+
 }  // namespace
 
 double FractionPassing10(const HydrometerData& data) {
@@ -98,35 +148,26 @@
 }
 
 numeric::tLinRegressObj TemperatureCorrections(const Grid& temperature) {
-  std::map<double, double> rows;
-  for (int row = 1; row < temperature.RowCount(); ++row) {
-    const auto t = Number(temperature.Cell(kTemperatureCol, row));
-    const auto c = Number(temperature.Cell(kTemperatureCorrectionCol, row));
-    // The map keeps the rows sorted by temperature, which is the order they are added to the
-    // table.
-    if (t && c) rows.emplace(*t, *c);  // the first row of a temperature wins
-  }
   numeric::tLinRegressObj table;
-  for (const auto& [t, c] : rows)
-    table.addCoord(t, c);
+  // The entries are sorted by temperature, which is the order they are added to the table. A
+  // temperature without a readable correction in any of its rows adds no point.
+  for (const auto& [t, entry] : ReadTemperatureEntries(temperature)) {
+    if (entry.used_row != 0) table.addCoord(t, entry.correction);
+  }
   return table;
 }
 
 std::optional<std::string> DuplicateTemperatureMessage(const Grid& temperature) {
-  std::map<double, int> seen;
-  for (int row = 1; row < temperature.RowCount(); ++row) {
-    const std::string& text = temperature.Cell(kTemperatureCol, row);
-    const auto t = Number(text);
-    if (!t) continue;
-    // emplace fails on a repeat. The message quotes the text as typed, so "20.0" after "20" is
-    // still reported.
-    if (!seen.emplace(*t, row).second) {
-      return "The temperature " + text +
-             " is in the temperature correction table twice. Only its first row is used; "
-             "please remove the other.";
-    }
-  }
-  return std::nullopt;
+  std::string message;
+  // One line for each repeated temperature, in increasing temperature.
+  for (const auto& [t, entry] : ReadTemperatureEntries(temperature)) {
+    if (entry.rows.size() < 2) continue;
+    if (!message.empty()) message += "\n";
+    // The line quotes the first repeat as typed, so "20.0" after "20" is reported as "20.0".
+    message += RepeatedTemperatureLine(temperature.Cell(kTemperatureCol, entry.rows[1]), entry);
+  }
+  if (message.empty()) return std::nullopt;
+  return message;
 }
 
 std::vector<CellMark> RecalculateReadings(HydrometerData& data) {
